When a melt run fails in the bridge's tests, its scratch folder is removed, so the document and the raw output cannot be inspected. Let a developer set VELTRANE_KEEP_FAILED_RUNS to a folder where failed melt runs are kept, with the failure message saying where.

MeltJob::finish() judges a run with a single expectation: melt ended in time, its status is 0 and the number of frames equals kFrames. When that fails, the message gives the frame count and result.log, and nothing else survives. The job's files sit in folder_, a ScratchDirectory that removes itself with everything in it, so the exact document melt was given and the bytes it wrote are gone by the time someone reads the failure. A bad frame count is hard to explain from the log alone.

I want the keeping to be opt-in through the environment, because test binaries are usually started by a runner and a failing run on a developer's machine should not leave files behind unasked. Copying the folder suits this better than stopping its removal, since ScratchDirectory offers no way to release its path. The verdict has to be known before the log is streamed, so I compute it once as complete, append the note to result.log if it is false, and then expect complete. The pass condition is the same; gtest will print the name complete instead of the long expression.

Suppose melt ends with status 0 after 17 frames, and the scratch folder's name is run1. Today the message says that melt wrote 17 of 20 frames, followed by the log. With VELTRANE_KEEP_FAILED_RUNS=/tmp/kept, the same message also ends with "[the run is kept in /tmp/kept/run1]", and that folder holds a copy of the job's files. With the variable unset or empty, the message gains no such line. A run with 20 frames and status 0 copies nothing in either case.

A relative folder is resolved against the test's working directory, and the note shows the absolute path, because a runner may start tests somewhere unexpected. The copy is recursive in case the job's folder has subfolders. If copying fails, for example on a read-only target, the filesystem_error becomes a note in the log, so the original failure is still reported instead of being replaced by an exception. A check by hand would use a document that melt cannot finish, once with the variable and once without it.

@@ -71,6 +71,24 @@
 testsupport::ScratchDirectory& scratch() {
   static testsupport::ScratchDirectory directory;
   return directory;
+}
+
+// Copies a failed run's folder into the one $VELTRANE_KEEP_FAILED_RUNS names, under the same name,
+// and returns a note for the log. Without the variable nothing is copied and the note is empty.
+std::string keepFailedRun(const testsupport::ScratchDirectory& folder) {
+  const char* const keep = std::getenv("VELTRANE_KEEP_FAILED_RUNS");
+  if (!keep || !*keep) return {};
+  try {
+    const std::filesystem::path from = folder.path();
+    const std::filesystem::path to = std::filesystem::absolute(keep) / from.filename();
+    std::filesystem::create_directories(to);
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    return "\n[the run is kept in " + to.string() + "]";
+  } catch (const std::filesystem::filesystem_error& error) {
+    return std::string("\n[the run could not be kept: ") + error.what() + "]";
+  }
 }
 
 // Values are inserted as they stand, without XML escaping, so a value must already be valid
@@ -192,7 +210,9 @@
   }
   // One expectation covers ending in time, a zero status and the full frame count, with the log
   // attached.
-  EXPECT_TRUE(ended && status == 0 && result.frames.size() == std::size_t(kFrames))
+  const bool complete = ended && status == 0 && result.frames.size() == std::size_t(kFrames);
+  if (!complete) result.log += keepFailedRun(folder_);
+  EXPECT_TRUE(complete)
       << "melt wrote " << result.frames.size() << " of " << kFrames << " frames\n"
       << result.log;
   return result;
